When a write-ahead log holds a bad line, the failure names the file and the line number, and that number is what leads someone to the damage. The tests hardly check it. The flush log cases accept any number, the last-flush case only checks that the read fails, and the bad compaction lines are always the first line of their file. Please have the tests hold these reads to the right number, with bad lines behind good records, behind blank lines, ahead of a torn tail and at the end of a long log.

The flush log cases in the reading rules test compare a failure in two pieces. The test first requires the message to start with the log's path and " line ", then it searches for the next ": " and compares only what follows with `c.error`. Whatever stands between " line " and ": " is skipped. The comment there says that the file and the line are named first, but the number itself is never compared with anything.

The other two readers are also loosely checked. For `read_last_flush`, the one failing case gets a bare `EXPECT_FALSE(last)`, so its message is not looked at. For compaction logs the loop does expect " line 1: ", but it writes each bad line as the whole file. A reader that always answered 1 would satisfy that loop.

This matters because `wal.h` promises "{path} line {n}: {reason}" for a bad line. The reason carries its own position, as in "missing field `doc_count` at line 1 column", and that position probably counts within the single JSON line. The number in front of the reason is then the only thing that leads a person to the right place in a log of many records, so it deserves a check of its own.

Two inputs show the difference. Take a file with a good record, an empty line, a line of three spaces and then `5`. The right message starts with the path and " line 4: invalid type: integer `5`". Under the present check, a message that said line 1 or line 2 would pass just as well, because the search for ": " jumps over the digits. With the expected number built into the prefix, only 4 passes. Likewise, for a last-flush read of 3000 good records followed by `5`, the present style of check would accept any failure at all, whereas the stricter one wants " line 3001: ".

I give the flush log `Case` a `line` member with a default of 1. The failing cases already in the table all have their bad line first, so they keep their text and gain the check through the default. The successful cases ignore the member. Writing the number into each `error` string would be the alternative, but those strings are prefixes of the reason, and mixing the location into them would make the table harder to read.

With the number known, the comparison becomes one prefix: path, " line ", number, ": " and the reason. This covers what the three old checks covered together, since a message that starts with that whole prefix necessarily has the path first, has the separator, and has the expected reason directly after it. The compaction loop already compares in this form, so both logs are then checked in the same way.

The new flush log cases each put the bad line somewhere a plausible counting mistake would show. One follows a good record directly. One follows blank lines, which are skipped as records but are still lines of the file. One sits between good records, so a good line after it must not hide it or shift the number. One is invalid UTF-8 on the second line, which fails before any JSON is parsed. The last is a complete bad line ahead of a torn tail: the tail is forgiven, but the line before it is not.

For `read_last_flush` the risk is a different one, because it starts from the end of the file. `wal.h` says that the whole log is read when the last lines do not parse, so the number should count from the start of the file and not from wherever the tail read began. `long_log` is already there and is built to be well past the tail read, so appending `5` to it is a cheap way to pin this down. I also compare the message with the one `read_flushes` gives for the same file, which fits the test's purpose of agreeing with a full read. The comment that speaks of only one failing case has to change as well, since there are two.

For the compaction lines I keep the four bad texts and place each at line 1, 2 and 3, behind zero, one and two good records. The good record is the two-element array form, `[["a"],["b"]]`, which the same test reads successfully. The check at line 1 stays what it is today, and the other two positions show that the number moves while the reason does not. A loop suits this better than more table rows, because the reasons would only be repeated.

I leave the column numbers inside the reasons alone. They belong to the JSON reader, and pinning them here would tie these tests to another module's details. The remaining risk is low: the new expectations rest on the message form in `wal.h` and on reasons that the present cases already expect, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -64,6 +64,7 @@
     std::string text;
     size_t records;       // when the read succeeds
     const char* error;    // prefix of the failure, empty when it succeeds
+    size_t line = 1;      // the line the failure names, counted from 1; unused when it succeeds
   };
   const std::string a = R"({"segment":"a","since_id":0,"doc_count":3})";
   const Case cases[] = {
@@ -78,6 +79,14 @@
       // A bad line before the last stays an error, also when the last one is good.
       {"{\"segment\"\n" + a + "\n", 0, "EOF while parsing"},
       {"\xff\n", 0, "stream did not contain valid UTF-8"},
+      // The number is the bad line's place in the file: good records and blank lines before it
+      // count, and neither a good line nor a torn one after it changes the failure.
+      {a + "\n5\n", 0, "invalid type: integer `5`, expected struct WalFlushRecord", 2},
+      {a + "\n\n   \n5\n", 0, "invalid type: integer `5`, expected struct WalFlushRecord", 4},
+      {a + "\n" + a + "\n" + R"(["a",0])" "\n" + a + "\n", 0,
+       "invalid length 2, expected struct WalFlushRecord with 3 elements", 3},
+      {a + "\n\xff\n", 0, "stream did not contain valid UTF-8", 2},
+      {a + "\n5\n" + R"({"segment":"b","si)", 0, "invalid type: integer `5`, expected struct WalFlushRecord", 2},
       // A torn final line (no "\n", does not parse) is ignored; a complete one is kept.
       {a + "\n" + R"({"segment":"b","since_id":3,"doc_)", 1, ""},
       {a + "\n" + a, 2, ""},
@@ -93,12 +102,9 @@
       EXPECT_EQ(records->size(), c.records) << c.text;
     } else {
       ASSERT_FALSE(records) << c.text;
-      // The file and the line are named first.
-      const std::string where = flush_log().string() + " line ";
-      ASSERT_EQ(records.error().message.rfind(where, 0), 0u) << records.error().message;
-      const size_t reason = records.error().message.find(": ", where.size());
-      ASSERT_NE(reason, std::string::npos) << records.error().message;
-      EXPECT_EQ(records.error().message.substr(reason + 2).rfind(c.error, 0), 0u) << c.text << ": " << records.error().message;
+      // The file and the number of the bad line are named first, then the reason.
+      const std::string where = flush_log().string() + " line " + std::to_string(c.line) + ": ";
+      EXPECT_EQ(records.error().message.rfind(where + c.error, 0), 0u) << c.text << ": " << records.error().message;
     }
   }
   // In the object form added_tiers may be left out and then reads as empty, while added may not be
@@ -122,7 +128,8 @@
   for (int n = 1; n <= 3000; ++n) long_log += line(n) + "\n";  // well past the tail read
   struct Case {
     std::string text;
-    const char* last;  // "" for none; nullptr when the read fails
+    const char* last;     // "" for none; nullptr when the read fails
+    size_t bad_line = 0;  // the line the failure names, when the read fails
   };
   const Case cases[] = {
       {"", ""},
@@ -133,15 +140,22 @@
       {line(1) + "\n" + R"({"segment":"seg_0)", "seg_00001.parquet"},  // torn
       {long_log, "seg_03000.parquet"},
       {long_log + line(3001).substr(0, 20), "seg_03000.parquet"},
-      {line(1) + "\n5\n", nullptr},
-  };
-  // Only the case whose last line is a complete "5" is expected to fail. Ended by "\n", that line
+      {line(1) + "\n5\n", nullptr, 2},
+      {long_log + "5\n", nullptr, 3001},  // counted from the start of the file, not of the tail
+  };
+  // Only the cases whose last line is a complete "5" are expected to fail. Ended by "\n", that line
   // is not torn, so it is an error and not skipped.
   for (const Case& c : cases) {
     spit(flush_log(), c.text);
     auto last = read_last_flush(root_, table_);
     if (c.last == nullptr) {
-      EXPECT_FALSE(last) << c.text;
+      ASSERT_FALSE(last) << c.text.substr(0, 200);
+      const std::string where = flush_log().string() + " line " + std::to_string(c.bad_line) + ": ";
+      EXPECT_EQ(last.error().message.rfind(where, 0), 0u) << last.error().message;
+      // The failure is the one a full read gives, too.
+      auto whole = read_flushes(root_, table_);
+      ASSERT_FALSE(whole) << c.text.substr(0, 200);
+      EXPECT_EQ(last.error().message, whole.error().message);
       continue;
     }
     ASSERT_TRUE(last) << c.text.substr(0, 200) << ": " << last.error().message;
@@ -165,12 +179,20 @@
       {R"({"removed":[],"added":[],"added_tiers":[256]})", "invalid value: integer `256`, expected u8"},
       {R"({"removed":"a","added":[]})", "invalid type: string \"a\", expected a sequence"},
   };
+  // Each bad line is tried as line 1, 2 and 3, behind good records: the reason stays and the
+  // number named moves with the line.
+  const std::string good = R"([["a"],["b"]])" "\n";
   for (const auto& [text, error] : bad) {
-    spit(compaction_log_path(root_, table_), std::string(text) + "\n");
-    auto read = read_compactions(root_, table_);
-    ASSERT_FALSE(read) << text;
-    const std::string where = compaction_log_path(root_, table_).string() + " line 1: ";
-    EXPECT_EQ(read.error().message.rfind(where + error, 0), 0u) << text << ": " << read.error().message;
+    std::string before;
+    for (size_t number = 1; number <= 3; ++number) {
+      spit(compaction_log_path(root_, table_), before + text + "\n");
+      auto read = read_compactions(root_, table_);
+      ASSERT_FALSE(read) << before << text;
+      const std::string where =
+          compaction_log_path(root_, table_).string() + " line " + std::to_string(number) + ": ";
+      EXPECT_EQ(read.error().message.rfind(where + error, 0), 0u) << before << text << ": " << read.error().message;
+      before += good;
+    }
   }
 }
 
